The state round-trip test claims that every parameter is restored, but it moves only six of the sixteen table parameters. The other ten keep the same value in both instances, so a plug-in that forgot to save them would still pass. Only Drive is checked to have left its default. Please make the test prove the restore for every table parameter, including the lowest and highest settings, restoring over an instance that is already set differently, and values holding once playback starts. Users lose their settings silently if this breaks.

StateRoundTripRestoresEveryParameterInAFreshInstance loads a source instance, applies a handful of assignments, saves the state and restores it into a second instance. It then walks expected::parameterNames and compares the normalised values of both instances. The name promises every parameter, and the loop does visit every table parameter. What it lacks is a reason for most of those values to differ from what a fresh instance already has.

The settings table holds six entries: Drive, LUFS Target, Master Out, True Peak dBFS, CODEC and Mono Bass. The expected table has sixteen names, so ten parameters are never touched, among them Density, Lows and Gate to Zero. Both instances come out of the same loader, so those ten presumably start at the same values in each, and they match with or without a restore.

Take Density and suppose it starts at a normalised 0.25. Today the source keeps 0.25, the second instance starts at 0.25, and EXPECT_NEAR compares 0.25 with 0.25. If the saved state left Density out altogether, the test would still pass. That is the failure a state test exists to catch, because the user would only notice it on reopening a session.

The closing block of the test shows that this danger was already in mind, since it checks that the settings moved away from the defaults. However, it looks only at Drive. The other five entries rely on the comment above the table, and the ten untouched parameters are not covered at all. I want that check to apply to each table parameter, and to compare against the second instance as it stands just before the restore, because that is the value a missing entry would leave behind.

The first question is which values to give the ten parameters. Extending the table with ten more texts is the obvious route, but it needs the range and unit of each one, and the identity header gives only names and the positions of the switches. The ends of the normalised range avoid this. Zero and one are legal for a continuous parameter, a switch and a choice alike, so the plug-in should have nothing to snap them to. An arbitrary value such as 0.37 on a switch would sit unsnapped on the hosting side and could come back from the state as something else.

So farEndsFrom picks, for each current value, the end that lies farther away: a value below 0.5 goes to 1.0 and anything else goes to 0.0. With the Density example, the source is moved from 0.25 to 1.0, and the second instance still starts at 0.25. A state that omitted Density would leave a difference of 0.75, and the comparison would fail. A parameter that starts at exactly 0.5 goes to 0.0, so the move is always at least half the range.

I keep the six existing assignments and apply them after this move. They exercise something the ends cannot, namely values given in a parameter's own units. The check that Drive matches getValueForText ("30") stays, as does the check that it differs from its default. I only rename the pointer, because calling a parameter of the source instance fresh is misleading, and I stop the test if the lookup returns null.

The second gap is the range limits themselves. A conversion between normalised and real values is most likely to go wrong at its limits. A new test therefore saves all sixteen parameters at 0.0, and then again at 1.0, in separate instances. The expected values here are the constants the test wrote, rather than whatever the source reports afterwards.

The same test covers restoring into an instance that is already in use. Hosts do this when a user recalls a preset, and a restore that wrote only the values differing from the defaults would go unnoticed in a fresh instance. The receiving instance is therefore set to the opposite end first, so with the source at 0.0 it stands at 1.0 everywhere. I check that it really stands there before the restore, and that the source still holds its own values afterwards.

The third gap is what happens after the restore. A host usually restores a session and then prepares the plug-in for playback, so a value that is right immediately after setStateInformation but is overwritten on activation or by the first blocks is just as lost. A further test prepares the restored instance at 48000 Hz, runs 100 blocks of 256 samples through it, which is a little over half a second, and compares the values both while it is still prepared and after it is released. It makes no claim about the sound, because these settings are extreme and the existing audio tests have that job.

With three tests sharing these steps, small helpers make sense. One reads all table parameters into a ParameterValues array and another writes such an array, while saving and restoring get one function each. Saving runs the message loop first and restoring runs it afterwards, since parameter updates reach the hosting side through messages. The requirement that the state is not empty moves into the saving helper, so it applies to each save. It becomes a non-fatal check there because the helper returns a value, but an empty state still fails the test.

A missing name must not turn into a silent pass or a crash. parameterNamed already records a failure and returns null, so the reader stores a quiet NaN in that slot and the writer skips it. Neither EXPECT_NEAR nor EXPECT_GT accepts a NaN difference, so the later comparisons fail as well instead of comparing two zeroes.

The tolerance stays at 1.0e-6 and gets a name, because the moved check uses the same limit from the other side: a difference counts as a move only if it is larger than what the round trip is allowed to lose. The host bypass stays outside these checks, as it does today, because it is not in the expected table and I have nothing that says how the plug-in saves it. The comment on ParameterValues states this, and the overview at the top of the file is adjusted to say table parameters.

What these tests should pin down is that each of the sixteen values comes from the saved state and from nowhere else. The one assumption I inherit is the existing comment that the six texts lie away from the defaults. If one of them did not, the moved check would name that parameter directly. Nothing in the plug-in has to change for this, and the additions should pass with any state format that stores all table parameters.

@@ -2,7 +2,8 @@
  * Loads the built VST3 through the offline host's loader and checks, through JUCE's hosting API,
  * what it reports: name, stereo buses, no MIDI, an editor, its parameters in table order with the
  * bypass last, and its latency after each prepare. Further tests check that state saved from one
- * instance restores every parameter in a second, freshly loaded one, and that audio comes out
+ * instance restores every table parameter in another, whether that one is fresh or already set
+ * differently, and that the restored values hold through playback. The audio tests check that audio comes out
  * finite at several rates and block sizes, even around an empty block or one non-finite input
  * sample. Every test loads its own instance, so no state carries from one test to the next.
  */
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using offlinehost::loadVst3Plugin;
 using offlinehost::pumpMessageLoop;
 
 namespace
 {
+// One normalised value per table parameter, in table order; the host bypass is not among them.
+using ParameterValues = std::array<float, expected::parameterNames.size()>;
+
+// How far a normalised value may drift through the saved state, which may round it.
+constexpr double roundTripTolerance = 1.0e-6;
+
 // Records a failed load as a non-fatal failure carrying the loader's error and returns null,
 // because gtest's ASSERT macros only work in functions returning void; each caller must therefore
 // ASSERT_NE the result before using it.
@@ -37,6 +46,37 @@
     auto* p = offlinehost::findParameterByName (plugin, name);
     EXPECT_NE (p, nullptr) << name;
     return p;
+}
+
+// Reads every table parameter. A missing one is recorded as a failure by parameterNamed and reads
+// as NaN, which no later comparison accepts.
+ParameterValues readParameters (juce::AudioProcessor& plugin)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* p = parameterNamed (plugin, expected::parameterNames[i]);
+        values[i] = p != nullptr ? p->getValue() : std::numeric_limits<float>::quiet_NaN();
+    }
+    return values;
+}
+
+// Sets every table parameter to its normalised value.
+void writeParameters (juce::AudioProcessor& plugin, const ParameterValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (auto* p = parameterNamed (plugin, expected::parameterNames[i]))
+            p->setValueNotifyingHost (values[i]);
+}
+
+// For each value, the end of the normalised range that lies farther away. Both ends are legal for
+// a continuous parameter, a switch and a choice alike, so there is nothing to snap them to.
+ParameterValues farEndsFrom (const ParameterValues& values)
+{
+    ParameterValues ends {};
+    for (size_t i = 0; i < values.size(); ++i)
+        ends[i] = values[i] < 0.5f ? 1.0f : 0.0f;
+    return ends;
 }
 
 // Stops at the first NaN or infinity found; a buffer with no channels or no samples counts as
@@ -66,6 +106,36 @@
             buffer.setSample (ch, i, (float) (tone + 0.05 * (random.nextDouble() * 2.0 - 1.0)));
     }
 }
+
+// Lets pending parameter changes reach the plug-in before asking it for its state.
+juce::MemoryBlock saveState (juce::AudioProcessor& plugin)
+{
+    pumpMessageLoop (20);
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    EXPECT_GT (state.getSize(), 0u);
+    return state;
+}
+
+// Restores the state and lets the resulting parameter updates reach the hosting side.
+void restoreState (juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessageLoop (20);
+}
+
+void expectSameParameters (const ParameterValues& actual, const ParameterValues& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (actual[i], wanted[i], roundTripTolerance) << expected::parameterNames[i];
+}
+
+// A difference counts as a move only when it is larger than what a round trip may lose.
+void expectEveryParameterMoved (const ParameterValues& from, const ParameterValues& to)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_GT (std::abs ((double) to[i] - (double) from[i]), roundTripTolerance) << expected::parameterNames[i];
+}
 } // namespace
 
 TEST (Vst3Host, LoadsAsStereoEffectWithoutMidi)
@@ -121,7 +191,10 @@
     auto source = loadBuiltPlugin();
     ASSERT_NE (source, nullptr);
 
-    // Values away from the defaults, set in each parameter's own units.
+    // Every table parameter leaves its starting value, so none can match by standing still.
+    writeParameters (*source, farEndsFrom (readParameters (*source)));
+
+    // Six of them then take values away from the defaults, set in each parameter's own units.
     const std::pair<const char*, const char*> settings[] = {
         { "Drive", "30" }, { "LUFS Target", "-23" }, { "Master Out", "-6" }, { "True Peak dBFS", "-2" },
         { "CODEC", "2" },  { "Mono Bass", "1" },
@@ -135,31 +208,51 @@
         ASSERT_TRUE (offlinehost::applyParameterAssignment (*source, juce::String (name) + "=" + text, description, error))
             << error;
     }
-    pumpMessageLoop (20);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+
+    const auto state = saveState (*source);
+    const auto wanted = readParameters (*source);
 
     auto restored = loadBuiltPlugin();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    pumpMessageLoop (20);
-
-    for (const auto* name : expected::parameterNames)
-    {
-        auto* original = parameterNamed (*source, name);
-        auto* copy = parameterNamed (*restored, name);
-        ASSERT_TRUE (original != nullptr && copy != nullptr);
-        // Normalised values are compared, with a tolerance of 1e-6 for rounding through the saved
-        // state.
-        EXPECT_NEAR (copy->getValue(), original->getValue(), 1.0e-6) << name;
-    }
-
-    // The settings really moved away from the defaults, so the comparison above means something.
-    auto* fresh = parameterNamed (*source, "Drive");
-    EXPECT_NEAR (fresh->getValue(), fresh->getValueForText ("30"), 1.0e-6);
-    EXPECT_NE (fresh->getValue(), fresh->getDefaultValue());
+
+    // Before the restore the second instance differs in every table parameter, so a value that the
+    // state leaves out cannot pass the comparison after it.
+    expectEveryParameterMoved (readParameters (*restored), wanted);
+    restoreState (*restored, state);
+    expectSameParameters (readParameters (*restored), wanted);
+
+    // The text in the parameter's own units is what was set, not just any value off the default.
+    auto* drive = parameterNamed (*source, "Drive");
+    ASSERT_NE (drive, nullptr);
+    EXPECT_NEAR (drive->getValue(), drive->getValueForText ("30"), roundTripTolerance);
+    EXPECT_NE (drive->getValue(), drive->getDefaultValue());
+}
+
+// Recalling a state in an instance already in use must overwrite all its settings, so the
+// receiving instance starts at the opposite end of every range.
+TEST (Vst3Host, StateRoundTripHoldsBothEndsOfEveryRangeOverOppositeSettings)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("normalised value " + std::to_string (end));
+        auto source = loadBuiltPlugin();
+        ASSERT_NE (source, nullptr);
+        auto restored = loadBuiltPlugin();
+        ASSERT_NE (restored, nullptr);
+
+        ParameterValues wanted {}, opposite {};
+        wanted.fill (end);
+        opposite.fill (1.0f - end);
+        writeParameters (*source, wanted);
+        writeParameters (*restored, opposite);
+
+        const auto state = saveState (*source);
+        expectSameParameters (readParameters (*restored), opposite);
+
+        restoreState (*restored, state);
+        expectSameParameters (readParameters (*restored), wanted);
+        expectSameParameters (readParameters (*source), wanted);
+    }
 }
 
 class Vst3HostAudio : public ::testing::TestWithParam<double>
@@ -218,6 +311,40 @@
 // Names each instance after its rate truncated to an integer, for example "44100Hz".
 INSTANTIATE_TEST_SUITE_P (SampleRates, Vst3HostAudio, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& testInfo) { return std::to_string ((int) testInfo.param) + "Hz"; });
+
+// A host restores a session before it starts playback, so preparing and processing must leave the
+// restored values alone.
+TEST (Vst3Host, RestoredParametersHoldThroughPrepareAndPlayback)
+{
+    auto source = loadBuiltPlugin();
+    ASSERT_NE (source, nullptr);
+    const auto wanted = farEndsFrom (readParameters (*source));
+    writeParameters (*source, wanted);
+    const auto state = saveState (*source);
+
+    auto restored = loadBuiltPlugin();
+    ASSERT_NE (restored, nullptr);
+    restoreState (*restored, state);
+
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    restored->prepareToPlay (sampleRate, blockSize);
+
+    juce::Random random (42);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int block = 0; block < 100; ++block)
+    {
+        fillTestSignal (buffer, (juce::int64) block * blockSize, sampleRate, random);
+        restored->processBlock (buffer, midi);
+    }
+
+    // Any change the plug-in made on its own would arrive through the message loop.
+    pumpMessageLoop (20);
+    expectSameParameters (readParameters (*restored), wanted);
+    restored->releaseResources();
+    expectSameParameters (readParameters (*restored), wanted);
+}
 
 // One NaN or infinite input sample must not poison the output: the dry path of the bypass mixer
 // keeps filter state that would hold it for good.
